The credits screen tests repeat themselves. The path of the policy text and the search through it are written out twice, the privacy button's path is tapped in three places, and the Arabic test opens the scene itself because its fixture shares nothing with the English one. The test for closing the policy runs a loop over a flag and then branches on that flag twice, so the two sequences are hard to read. Each step should be stated once and the closing test should read in order. Every present check must stay, and a failed close must still say which way of closing failed.

The two fixtures differ in only one respect that matters, which is the language. `CreditsScreenTest` builds a `ScreensWorld` with its default language and opens "Credits" in its constructor. `ArabicCreditsScreenTest` derives directly from `::testing::Test`, builds its own `ScreensWorld` with `Localization::kArabic`, and leaves the opening of the scene to its test. Because the second fixture has no relation to the first, nothing written for one can serve the other, and this is the cause of most of the duplication.

The visible result is that the expression that reaches the policy text, from `world.Find("Canvas/PrivacyPage/Panel/Policy")` through `GetComponent<Text>()` to `GetText()`, stands in both the English and the Arabic policy test. The same `EXPECT_NE` against `std::string::npos` follows it both times, with the whole policy streamed as the message. If the page's hierarchy is renamed, both copies have to follow, and so do the three taps on "Canvas/Privacy Button".

I start with the constructor, since the rest depends on it. `CreditsScreenTest` takes a `std::string_view language` with `Localization::kEnglish` as its default and passes it to `world`. `TEST_F` needs a fixture that can be default-constructed, and a constructor whose only parameter has a default satisfies that. `ScreensWorld` itself defaults to `kEnglish`, so the English tests get the same world as today. `ArabicCreditsScreenTest` then derives from `CreditsScreenTest` and passes `kArabic`.

The order of the steps matters here, because each screen translates its texts when it starts. `world` is initialised before the constructor body runs, and `ScreensWorld` sets the language in its own constructor, so the language is in place before `world.Open("Credits")`. The Arabic fixture has a comment that says exactly this. I move that statement to the shared constructor, where both steps now happen. The Arabic test also gains the lookup of `credits`, which it does not use and which changes nothing in the scene.

A value-parameterised test over languages is the other obvious way to join the two fixtures. I decide against it because the Arabic fixture has a single test, with its own phrase, while the remaining tests, except the one that looks for the English phrase, do not depend on the language. Parameters would run those tests a second time for little gain, or would need a separate suite anyway. One derived class with one constructor is smaller.

For the policy text I add `ExpectPolicyContains`, which takes the expected phrase and does the lookup, the search and the streaming of the policy on failure. With the Arabic phrase "لا تجمع", the present lines call `policy.find` on the text and compare the result with `npos`; the new helper makes the same call with the same phrase and prints the same policy if the phrase is missing. If no page is open, `world.Find` still throws its `std::runtime_error`, so a missing page cannot pass as an empty text. Opening the page becomes `OpenPolicy`, which holds the button's path once.

The closing test is the part where the logic itself is awkward. It loops over `{false, true}`, turns `byBackKey` into a trace label, and then branches on it again to choose the action. For `false`, the present lines tap the privacy button, tap "Canvas/PrivacyPage/Panel/Close Button", and check that `credits->privacyPanel` is empty and that `Loading()` is "". For `true`, they tap the privacy button, press back, and make the same two checks. The reader has to unroll this by hand to see what the player does.

I write the two sequences one after the other, with the close control first and the back key second, as the loop orders them. Both still run on the same screen within one test, so the existing comment stays true: the second pass shows that the page opens again after being closed. Splitting this into two tests would lose that, because each test gets a fresh fixture. It would also separate the final back press, which leaves for "MainMenu", from the passes that make it meaningful.

The two checks after each close go into `ExpectPolicyClosedAndScreenKept`. Moving assertions into a helper has a cost: a failure reports the helper's line, which is the same for both passes. The helper therefore takes the label and gives it to `SCOPED_TRACE`, so a page that survives the back key is still reported with "back key", and one that survives its own button with "close control". `ExpectPolicyContains` needs no such label, because each test that uses it calls it once and the test's name already identifies the call.

Some things I leave where they are. The check that no line is logged during the tap stays in the privacy test, along with the handling of the sink, because no other test here needs it and the order of those lines is explained beside them. The comparison with "MainMenu" after the last back press also stays in the test body, since it is a single short line and its failure is most useful at the place where the key is pressed. `<string_view>` joins the includes because the fixture now names that type in its own signatures.

No new case is needed, since the aim is the same coverage with less text. What has to be confirmed is that the suite still holds the same tests under the same names, and that the Arabic test really runs in Arabic. Its phrase check covers the second point: if the language failed to reach `world`, the English policy would be shown and the Arabic phrase would not be found in it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/services/log.h"
@@ -20,11 +21,30 @@
 
 class CreditsScreenTest : public ::testing::Test {
  protected:
-  CreditsScreenTest() {
+  // The language is set when the world is built, before the scene is opened.
+  explicit CreditsScreenTest(std::string_view language = Localization::kEnglish)
+      : world(language) {
     world.Open("Credits");
     // Null when the scene carries no such component, so the first test asserts it before following
     // the pointer.
     credits = world.engine.GetWorld().FindFirstComponent<CreditsScreenManager>();
+  }
+
+  void OpenPolicy() { world.Tap("Canvas/Privacy Button"); }
+
+  // Reads the open page; with no page open the lookup throws, which fails the test.
+  void ExpectPolicyContains(std::string_view phrase) {
+    const std::string& policy =
+        world.Find("Canvas/PrivacyPage/Panel/Policy").GetComponent<Text>()->GetText();
+    EXPECT_NE(policy.find(phrase), std::string::npos) << policy;
+  }
+
+  // `closedBy` names the way the page was closed, so that a failure tells which one it was when
+  // a test closes the page more than once.
+  void ExpectPolicyClosedAndScreenKept(const char* closedBy) {
+    SCOPED_TRACE(closedBy);
+    EXPECT_FALSE(credits->privacyPanel);
+    EXPECT_EQ(world.Loading(), "") << "the credits screen stays";
   }
 
   testing::ScreensWorld world;
@@ -51,50 +71,40 @@
 TEST_F(CreditsScreenTest, ThePrivacyButtonShowsTheGamesOwnPolicyAndOpensNoAddress) {
   std::vector<std::string> lines;
   Log::SetSink([&](Log::Level, std::string_view text) { lines.emplace_back(text); });
-  world.Tap("Canvas/Privacy Button");
+  OpenPolicy();
   // The sink captures a local by reference, so it is taken out before that local goes; this also
   // limits the count to lines logged during the tap.
   Log::SetSink(nullptr);
 
   EXPECT_TRUE(lines.empty()) << "nothing is handed to a browser";
-  const std::string& policy =
-      world.Find("Canvas/PrivacyPage/Panel/Policy").GetComponent<Text>()->GetText();
-  EXPECT_NE(policy.find("collects nothing and sends nothing over the network"), std::string::npos)
-      << policy;
+  ExpectPolicyContains("collects nothing and sends nothing over the network");
   EXPECT_EQ(world.Loading(), "");
 }
 
 TEST_F(CreditsScreenTest, ThePoliciesCloseControlAndTheBackKeyCloseItBeforeTheBackKeyLeaves) {
   // Both passes use the same screen, so the second also shows that the page opens again after
   // being closed.
-  for (bool byBackKey : {false, true}) {
-    SCOPED_TRACE(byBackKey ? "back key" : "close control");
-    world.Tap("Canvas/Privacy Button");
-    if (byBackKey) {
-      world.PressBack();
-    } else {
-      world.Tap("Canvas/PrivacyPage/Panel/Close Button");
-    }
-    EXPECT_FALSE(credits->privacyPanel);
-    EXPECT_EQ(world.Loading(), "") << "the credits screen stays";
-  }
+  OpenPolicy();
+  world.Tap("Canvas/PrivacyPage/Panel/Close Button");
+  ExpectPolicyClosedAndScreenKept("close control");
+
+  OpenPolicy();
+  world.PressBack();
+  ExpectPolicyClosedAndScreenKept("back key");
+
   // With the page gone the same key now leaves: from an open page it takes two presses.
   world.PressBack();
   EXPECT_EQ(world.Loading(), "MainMenu");
 }
 
-class ArabicCreditsScreenTest : public ::testing::Test {
+class ArabicCreditsScreenTest : public CreditsScreenTest {
  protected:
-  // The language is set when the world is built, before the scene is opened.
-  testing::ScreensWorld world{Localization::kArabic};
+  ArabicCreditsScreenTest() : CreditsScreenTest(Localization::kArabic) {}
 };
 
 TEST_F(ArabicCreditsScreenTest, ThePolicyIsInArabic) {
-  world.Open("Credits");
-  world.Tap("Canvas/Privacy Button");
-  const std::string& policy =
-      world.Find("Canvas/PrivacyPage/Panel/Policy").GetComponent<Text>()->GetText();
-  EXPECT_NE(policy.find("لا تجمع"), std::string::npos) << policy;
+  OpenPolicy();
+  ExpectPolicyContains("لا تجمع");
 }
 
 }  // namespace
